Make a failed in-place save kinder to the old file and honest about its cause. On a file system that cannot reserve room in advance, running out of space while the file grows loses the old content, although the user is told that the save failed. The old content should survive when the added length does not fit. The reported reason also needs to be right. A successful fallback to writing in place should not keep the folder's refusal as its error, and a failed status check on the opened file should give the system's own reason instead of "invalid argument".

The serious problem is in `commitInPlace`. It calls `fallocate` for the whole new size, but it tolerates `EOPNOTSUPP` and `ENOSYS` and then carries on with nothing reserved. The loop that follows writes from offset 0 upwards, so the old content is overwritten first and the growth past the old end comes last. The growth is the part that usually needs new blocks, so a full disk is discovered after the old bytes are gone.

Take an old file of 4096 bytes and new content of 10000 bytes, on a file system that refuses `fallocate` and has room for only 4096 more bytes. At present the first `pwrite` may store 8192 bytes from offset 0, and the next one fails with `ENOSPC`. `commitInPlace` returns false, but the file now holds 8192 bytes of the new content and none of the old. With the new order, bytes 4096 to 10000 go first. After 4096 of them the write fails, the file is truncated back to 4096 bytes, and its original content was never touched. The caller gets `ENOSPC` in both cases, but only in the second is the old file still usable.

I considered keeping a copy of the old bytes and writing them back after a failure. That needs memory for a second file, and it relies on more writes succeeding on a disk that has just refused one. Writing the tail first needs no copy, because the undo is a single `ftruncate` to the old length. Checking free space beforehand is weaker, since another process can use that space before the write happens.

A successful `pwrite` is not enough proof, because some file systems assign blocks late or report a lack of space only on sync. I therefore call `fdatasync` after the tail and treat its failure like a failed write. This costs one extra sync, but only when the file grows. I use the same order when `fallocate` succeeds, which avoids a second path and also helps if the tail hits an I/O error. The `errno` value has to be saved before `ftruncate`, since the undo may overwrite it. If the undo itself fails, the original reason is still the one to report.

The guarantee has a limit. Overwriting the old range can still fail, for example on an I/O error, or when a sparse or copy-on-write file needs fresh blocks there. Such a failure is reported as it is today, and the old content may be damaged. If the new content is no longer than the old, the tail is empty, so there is one write from offset 0 and then the existing `ftruncate` to the new size. An old file of 0 bytes is all tail, and its undo leaves it empty again.

The other two problems concern the reason. When `openTemporary` fails with `EACCES` or `EPERM`, `open` falls back to `openInPlace`, but `m_error` still holds the folder's refusal. For a writable file in a folder that takes no new entry, `open` returns true while `error()` gives `EACCES`, although the header promises 0 when there was no failure. A later failure that is recorded only if `m_error` is still 0 would probably be hidden too. Clearing it just before the fallback gives 0, and if `openInPlace` fails, its own `fail` call still sets the proper value.

In `openInPlace`, one condition covers both a failed `fstat` and a file that is not regular, and both give `EINVAL`. If `fstat` fails with `EIO`, the caller is told `EINVAL` today and will be told `EIO` once the two cases are separate. A file that is not regular keeps `EINVAL`.

Tests should replace a hard-linked file with shorter, equal and longer content and compare every byte, because the write is now split at the old length. Another should save to a writable file in a read-only folder, as an ordinary user, and expect `error()` to be 0 after `open` and after `commit`. The full-disk case needs a small file system without `fallocate`, so it probably suits a manual check better. There the old bytes, the old length and `ENOSPC` are what to verify.

@@ -96,6 +96,23 @@
     }
     error = ELOOP;
     return false;
+}
+
+// Writes the bytes from `begin` up to `end` to the same offsets of the file; when it returns
+// false, errno holds the reason.
+bool writeRange(int fd, const char *bytes, qint64 begin, qint64 end)
+{
+    while (begin < end) {
+        const ssize_t n = ::pwrite(fd, bytes + begin, size_t(end - begin), begin);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        begin += n;
+    }
+    return true;
 }
 
 // Named temporary files of saves cut short are removed once a minute old. A folder is looked
@@ -218,8 +235,10 @@
         return openInPlace();
     if (!openTemporary()) {
         // The folder takes no new entry, but the file itself may be writable.
-        if (mayWriteInPlace && m_targetExists && (m_error == EACCES || m_error == EPERM))
+        if (mayWriteInPlace && m_targetExists && (m_error == EACCES || m_error == EPERM)) {
+            m_error = 0; // the folder's refusal is not a failure of the save
             return openInPlace();
+        }
         return false;
     }
     if (m_targetExists && !keepOldIdentity()) {
@@ -290,7 +309,9 @@
     if (m_fd < 0)
         return fail(errno);
     struct stat info = {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(m_fd, &info) != 0)
+        return fail(errno);
+    if (!S_ISREG(info.st_mode))
         return fail(EINVAL);
     return true;
 }
@@ -370,15 +391,20 @@
     // Reserving the room first means a full disk is found before the old content is touched.
     if (size > 0 && ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         return fail(errno);
-    qint64 written = 0;
-    while (written < size) {
-        const ssize_t n = ::pwrite(m_fd, m_inPlaceBytes.constData() + written, size_t(size - written), written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
-        written += n;
-    }
+    struct stat old = {};
+    if (::fstat(m_fd, &old) != 0)
+        return fail(errno);
+    // Not every file system can reserve room. So the part past the old end goes first and is
+    // synced before the old content is touched; if that fails, the old length is restored.
+    const char *bytes = m_inPlaceBytes.constData();
+    const qint64 oldSize = old.st_size;
+    if (size > oldSize && (!writeRange(m_fd, bytes, oldSize, size) || ::fdatasync(m_fd) != 0)) {
+        const int error = errno;
+        [[maybe_unused]] const int undone = ::ftruncate(m_fd, oldSize);
+        return fail(error); // the first failure is the reason, whatever became of the undo
+    }
+    if (!writeRange(m_fd, bytes, 0, qMin(size, oldSize)))
+        return fail(errno);
     if (::ftruncate(m_fd, size) != 0 || ::fdatasync(m_fd) != 0)
         return fail(errno);
     const int fd = std::exchange(m_fd, -1);
